When loadFrom() drops invalid placements or spawns from a course, it shortens the counts but leaves old data behind. The slots between the new count and the old one still hold either the rejected entries or second copies of entries that were kept. Saving that course writes these leftovers back into the file. After a load that drops entries, the freed slots should read as zero, so that a rejected entry is really gone from the record and from any file saved from it. Messages, counts, the order of kept entries and courses without invalid entries must stay as they are.

The end of loadFrom() compacts two lists in place. For each one it walks the first placementCount or spawnCount entries, copies the sound ones down to index kept, prints a message for the others, and finally stores kept as the new count. Nothing touches the slots from kept up to the old count, so they keep whatever they held before or during the compaction.

Take a file with three placements whose steps are 100, -5 and 300, all otherwise valid. The present loop keeps the first, reports index 1, and copies the third into slot 1. placementCount becomes 2, but the array now holds steps 100, 300 and 300, so the last placement exists twice. If the steps are 100, 300 and -5 instead, the loop copies the first two onto themselves and reports index 2. The array then still holds the step of -5 just past the count.

Code that respects the counts does not notice this, but saving does. writeImage goes over whole arrays and not over the counted part, because the record has a fixed size. A course that is loaded with a bad entry and then written with saveOn() therefore carries the rejected entry, or a duplicate of a good one, into the new file. The load message says that the entry is invalid, yet the data survives a load and a save.

The fix belongs in the compaction, because that is where the slots become free. Once the loop has finished, the range from kept to the old count is exactly the set of slots that no longer belong to the list, and a std::fill with a value-initialised entry clears it. <algorithm> is already included for std::clamp. SceneryPlacement and ActorSpawn hold only integers and a Vector3, and Vector3 has a defaulted default constructor, so Entry{} gives zero in every field, including the position.

I considered having writeImage write zeroes past each count instead. That would hide the leftovers in the file but keep them in memory, and it would also change what writeImage promises. readImage takes an image as it is, and writeImage is its counterpart, so an image whose unused slots are not zero should come back out unchanged. I keep that property and add a comment in writeImage that explains why the slots past the counts are written and why loadFrom must therefore clean up after itself.

I also decided against clearing each list up to its full capacity. The slots past the stored count come from the file, and for a course with no invalid entries the loaded record should match the file in those slots too. Filling only up to the old count limits the change to slots that the compaction itself frees. If nothing is dropped, kept equals the count, the range is empty and the record is the same as today.

The two loops differ only in the list, the check and the message text, and both need the same clearing step. Adding the fill twice would work, but the old count has to be read before it is overwritten, and that is an easy thing to get wrong in one of two copies. I therefore move the loop into one function template, compactList, in the unnamed namespace. It takes the list, its count, the check and the message format, and it returns the new count. The caller assigns that result to placementCount or spawnCount, so the old count stays available until the fill is done.

With the first example, the new code still reports index 1 and returns 2, and the steps are now 100, 300 and 0. With the second, it reports index 2, returns 2, and the steps are again 100, 300 and 0. Both message texts are unchanged, the index is still the entry's position in the file, and placements are still handled before spawns. The one difference that a caller can see is the content of the freed slots, directly in the arrays or through a later save.

There are a few edge cases. If every entry is dropped, kept is 0 and the fill covers the whole counted part. If the list is full, the end of the fill is one past the last element, which is a valid end iterator. A zeroed entry is not a marker for an empty slot: its step of 0 is not negative, so it could pass for a real entry. The counts remain the only thing that says where a list ends, and the comment on compactList says so.

A test should save a course with an invalid entry in the middle of each list and another at the end, then load it. It should check the counts and the order of the kept entries, and that the freed slots are zero in every field. It should also give a slot past the stored count a non-zero value and check that this value survives the load, so that nobody later widens the clearing to the whole array. The existing round trip through writeImage and readImage does not pass through the compaction, so this change does not affect it.

@@ -3,9 +3,9 @@
  * byte order, and the struct. Loading decodes the tokens into a local image and checks the three
  * list counts stored at fixed offsets. It then unpacks every field in declaration order, and
  * finally compacts the placements and spawns by dropping entries with out-of-range indices or
- * negative steps. Saving runs the same path backwards: writeImage fills an image that the encoder
- * reads back as 16-bit words. readImage and writeImage must list the fields in the same order,
- * because the image carries no tags.
+ * negative steps and zeroing the slots this frees. Saving runs the same path backwards: writeImage
+ * fills an image that the encoder reads back as 16-bit words. readImage and writeImage must list
+ * the fields in the same order, because the image carries no tags.
  */
 #include "stage/StageCourse.h"
 
@@ -81,6 +81,28 @@
 {
     return s.actorType >= 0 && s.actorType < kActorTypeCount && s.pattern >= 0 && s.pattern < kPatternCount &&
            s.step >= 0;
+}
+
+// Drops the entries among the first `count` that fail the check, each with a message, and returns
+// how many are left. `complaint` is the message's format and takes the entry's index as it stood
+// in the file.
+template <typename Entry, typename Check>
+std::int32_t compactList(Entry* list, std::int32_t count, Check isSound, const char* complaint)
+{
+    std::int32_t kept = 0;
+    // Compacts the list in place and keeps the order. kept never passes i, so each copy reads a
+    // slot that has already been checked.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isSound(list[i]))
+            list[kept++] = list[i];
+        else
+            StageCourse::errors.message(complaint, i);
+    }
+    // The freed slots still hold dropped entries or second copies of kept ones, which a later save
+    // would write out. Slots past the old count stay as the file gave them. A zeroed entry is no
+    // end mark; only the count tells where the list ends.
+    std::fill(list + kept, list + count, Entry{});
+    return kept;
 }
 
 }  // namespace
@@ -179,6 +201,8 @@
     out.int32(leadStep);
     out.int32(sideViewYaw);
     out.float32(leadHeight);
+    // Every slot of each list is written, the ones past its count too, so that an image read by
+    // readImage goes back out unchanged. loadFrom therefore has to clear the slots it frees.
     for (const CourseCommand& c : commands) {
         out.int32(c.step);
         out.int32(c.code);
@@ -229,25 +253,9 @@
     if (result != TokenDecodeResult::Complete || !readImage(image))
         errors.terminate("broken file %s in loadFrom()", name);
 
-    int kept = 0;
-    // Compacts the list in place and keeps the order. kept never passes i, so each copy reads a
-    // slot that has already been checked. The message gives the entry's index as it stood in the
-    // file.
-    for (int i = 0; i < placementCount; ++i) {
-        if (isSoundPlacement(placements[i]))
-            placements[kept++] = placements[i];
-        else
-            errors.message("invalid scenery placement %d in loadFrom()", i);
-    }
-    placementCount = kept;
-    kept = 0;
-    for (int i = 0; i < spawnCount; ++i) {
-        if (isSoundSpawn(spawns[i]))
-            spawns[kept++] = spawns[i];
-        else
-            errors.message("invalid actor spawn %d in loadFrom()", i);
-    }
-    spawnCount = kept;
+    placementCount = compactList(placements, placementCount, isSoundPlacement,
+                                 "invalid scenery placement %d in loadFrom()");
+    spawnCount = compactList(spawns, spawnCount, isSoundSpawn, "invalid actor spawn %d in loadFrom()");
 }
 
 void StageCourse::saveOn(const char* name) const
